The analytic trial balance says nothing about two chart defects that distort its totals. When a SAF-T declares an account code more than once, the balance can carry several rows for that code, each with the same movement. When an account's GroupingCode names an account that is not in the balance, its amounts reach no higher account. The auditor should be warned in both cases. The warning should give the number of codes or accounts affected, the first few by name, and the amounts involved. Rows and figures must stay as they are, and accounts with no row need no mention.

The balance is built from a chart and one movement pair per account code. The comment at the top of the file states the rule: leaves take their own opening and movement, and parents sum their children. That rule gives correct totals only if each code is declared once and each GroupingCode leads to an account that is kept. Neither condition is reported when it fails.

The broken link starts in the constructor of `Resolucao`. It looks up `codigo_agregadora` in `_indice` and records a child only when the code is not empty and the lookup succeeds. An empty code is an ordinary top-level account, but a code that finds nothing is a defect in the file. Both fall through the same condition, so the second case becomes a root without any notice.

The repeated code has a different cause. `ParesPorConta` is a map keyed by code, so two declarations of one code share one movement pair. The loop in `balancete_analitico` makes a row for each kept declaration, and the stable sort then puts the rows side by side. If both declarations hang under the same parent, the parent very probably sums that movement twice, given the rule in the file's opening comment.

Take "21" as an aggregator and "2111" declared twice under it, with no openings and a movement of (100, 0). Today there are two rows for "2111", each with a movement of 100, and the row for "21" should show 200. The real movement is 100, and nothing says so. With the new lines the rows are identical, but one warning names "2111 (2 linhas)" and says the extra rows repeat 100,00 on the debit side and 0,00 on the credit side.

For the other case, take "2211" with GroupingCode "22", where "22" is not declared, and a closing of (0, 1234.5). Today the row appears and looks correct, while no account above it contains the amount. The new warning names "2211 (GroupingCode 22)" and gives the closing as 0,00 debit and 1 234,50 credit. That amount lets the auditor judge at once whether the gap matters.

I prefer to warn and leave the figures alone. For a repeated code the program cannot know which declaration is the right one, because the two may differ in opening, category or parent. Dropping one, or giving the movement only to the first, would replace a visible oddity with a silent guess. In the same way, inventing a missing parent would put an account in the balance that the entity never declared.

The constructor could collect both defects while it builds the index, but at that point no resolved amounts are known. Many charts probably declare far more accounts than they use, and a warning about an unused account is noise. So I collect unlinked accounts in the loop, after the `esta_toda_a_zero` check. An account dropped there has nothing to contribute to a parent, and the auditor would not find it in the sheet anyway.

The link test itself belongs to `Resolucao`, which owns the index. I add `sem_agregadora`, which returns true when the parent code is not empty and `_indice` does not contain it. That is exactly the case in which the constructor finds a named parent missing, so the warning and the hierarchy cannot disagree. It also covers a parent that is declared but was left out because of its category, since the index holds only kept accounts and the effect on the sums is the same.

For repeated codes the sorted rows are the simplest source. Equal codes are neighbours after the sort, so one forward pass finds each run, and a run longer than one row is a repeated code. If a second declaration is all zero, its row was already dropped and the code is not reported. That is right, because such a declaration changes no sum.

The repeated amount is the code's movement pair multiplied by the number of rows beyond the first. With three rows and a movement of (100, 0), the warning says 200,00. The message says that these amounts may count in duplicate, not that they do, because the declarations may sit under different parents or under none. I do not include openings, because each declaration carries its own opening and nothing shows that one is a copy of the other.

Both messages use `nomear`, so they name at most `MAXIMO_CONTAS_NOMEADAS` entries, while the count at the front covers all of them. The unlinked accounts are gathered in input order, so I sort their names before the message is built. Otherwise the ten that are named would depend on the order of declaration. Amounts go through `format_number`, which writes them the way the auditor reads them.

The two warnings come after the sort, because they need the finished rows. They therefore follow any warning raised earlier, and the order of those does not change. Everything new is guarded by a test of `avisar`, so a call without a callback does no extra collecting and returns the same rows. A balance built from a ledger extract probably never triggers either warning, since its chart is derived from the official plan, but a test should confirm that.

Callers notice only the extra text. The workbook writer already passes its callback for both sources, and the command-line tool prints each warning to standard error, so the messages reach the user with no change in either place. A file with both defects gives two more warnings at most, however many accounts are affected, because each kind is gathered into a single message.

A test should pin the repeated code with a movement, checking the row count as well as the text, and a repeated code whose second declaration is all zero, which must stay silent. For links it should cover a missing parent with a balance, the same account with no amounts, and an empty GroupingCode. One case with more than ten unlinked accounts should check that the count covers all of them while ten are named. A sound chart should produce neither message.

@@ -5,7 +5,9 @@
  * ancestor from "Plano de Contas Oficial.json". Only GM, GA and GR accounts are kept, and
  * `Resolucao` walks the hierarchy children first: leaves take their own opening and movement,
  * parents sum their children. Problems are reported through `avisar`, all-zero rows are dropped,
- * and the remaining rows get a rubrica and are sorted by code.
+ * and the remaining rows get a rubrica and are sorted by code. Two defects of the chart leave the
+ * figures as they are and are only reported, once the rows are ready: a code that occupies more
+ * than one row, and a GroupingCode that names no account of the balance.
  */
 #include "app/demonstracoes_financeiras/balancete_analitico.hpp"
 
@@ -76,11 +78,19 @@
     for (std::size_t i = 0; i < contas.size(); ++i) {
       const auto pai = _indice.find(contas[i]->codigo_agregadora);
       // An account whose parent code is empty or not among the kept accounts gets no parent here
-      // and is resolved as a root of its own.
+      // and is resolved as a root of its own; `sem_agregadora` tells the second case from the
+      // first.
       if (!contas[i]->codigo_agregadora.empty() && pai != _indice.end()) _filhos[pai->second].push_back(i);
     }
     _estado.assign(contas.size(), Estado::POR_RESOLVER);
     _resolvidos.resize(contas.size());
+  }
+
+  // True when the account names a parent that is not among the kept accounts, so that nothing
+  // above it sums its amounts. An empty parent code is an ordinary root, not a broken link.
+  bool sem_agregadora(std::size_t conta) const {
+    const std::string& agregadora = _contas[conta]->codigo_agregadora;
+    return !agregadora.empty() && !_indice.contains(agregadora);
   }
 
   const Resolvido& resolver(std::size_t raiz) {
@@ -193,6 +203,53 @@
          "fora do balancete analítico: " + nomear(orfas, "...") + ".");
 }
 
+// Reports the codes that occupy more than one row; `linhas` must already be sorted by code.
+void avisar_codigos_repetidos(const std::vector<LinhaBalanceteAnalitico>& linhas, const ParesPorConta& movimentos,
+                              const Avisar& avisar) {
+  std::vector<std::string> repetidos;
+  ParDC a_mais;
+  for (std::size_t i = 0; i < linhas.size();) {
+    // Equal codes are neighbours after the sort, so each run of them is one code.
+    std::size_t fim = i + 1;
+    while (fim < linhas.size() && linhas[fim].codigo == linhas[i].codigo) ++fim;
+    if (fim - i > 1) {
+      repetidos.push_back(linhas[i].codigo + " (" + std::to_string(fim - i) + " linhas)");
+      // Every row of the code took the same movement pair, so each row after the first repeats it.
+      if (const auto m = movimentos.find(linhas[i].codigo); m != movimentos.end()) {
+        const auto copias = static_cast<double>(fim - i - 1);
+        somar(a_mais, {copias * m->second.devedor, copias * m->second.credor});
+      }
+    }
+    i = fim;
+  }
+  if (repetidos.empty()) return;
+  // "podem", because the repeated rows may belong to different aggregators, or to none.
+  avisar(std::to_string(repetidos.size()) +
+         " código(s) de conta declarados mais do que uma vez no SAF-T ocupam várias linhas do balancete analítico: " +
+         nomear(repetidos, " e outros") + ". Os movimentos de cada código entram em todas as suas linhas: as linhas a "
+         "mais repetem " + format_number(a_mais.devedor) + " a débito e " + format_number(a_mais.credor) +
+         " a crédito, que podem contar em duplicado nas contas agregadoras.");
+}
+
+// The accounts with a row whose GroupingCode names no account of the balance.
+struct ContasDesligadas {
+  // Each one as "code (GroupingCode parent)".
+  std::vector<std::string> nomes;
+  // Their closing sides together, which no account above them sums.
+  ParDC fecho;
+};
+
+void avisar_contas_desligadas(ContasDesligadas desligadas, const Avisar& avisar) {
+  if (desligadas.nomes.empty()) return;
+  // They were collected in input order; sorted, the ones named do not depend on it.
+  std::sort(desligadas.nomes.begin(), desligadas.nomes.end());
+  avisar(std::to_string(desligadas.nomes.size()) +
+         " conta(s) do SAF-T indicam um GroupingCode que não corresponde a nenhuma conta do balancete analítico: " +
+         nomear(desligadas.nomes, " e outras") + ". Os seus saldos (" + format_number(desligadas.fecho.devedor) +
+         " a devedor e " + format_number(desligadas.fecho.credor) +
+         " a credor) não entram em nenhuma conta de nível superior.");
+}
+
 }  // namespace
 
 const std::map<std::string, std::string, std::less<>>& TIPO_POR_CATEGORIA() {
@@ -223,6 +280,7 @@
 
   Resolucao resolucao(mantidas, movimentos, avisar);
   std::vector<LinhaBalanceteAnalitico> linhas;
+  ContasDesligadas desligadas;
   for (std::size_t i = 0; i < mantidas.size(); ++i) {
     const ContaSaft& conta = *mantidas[i];
     // Accounts are resolved in input order; an account already reached through its parent reuses
@@ -241,6 +299,11 @@
     linha.saldo_credor = arredondar_centimos(r.fecho.credor);
     // Rows with nothing in any column are dropped before their rubrica is looked up.
     if (linha.esta_toda_a_zero()) continue;
+    // Collected only past that check: an all-zero account has nothing to add to a parent.
+    if (avisar && resolucao.sem_agregadora(i)) {
+      desligadas.nomes.push_back(linha.codigo + " (GroupingCode " + conta.codigo_agregadora + ")");
+      somar(desligadas.fecho, {linha.saldo_devedor, linha.saldo_credor});
+    }
     // The rubrica is chosen from the closing sides as well as the code.
     linha.rubrica = rubrica_da_conta(linha.codigo, linha.saldo_devedor, linha.saldo_credor);
     linhas.push_back(std::move(linha));
@@ -248,6 +311,11 @@
   // A stable sort, so accounts with the same code keep their input order.
   std::stable_sort(linhas.begin(), linhas.end(),
                    [](const LinhaBalanceteAnalitico& a, const LinhaBalanceteAnalitico& b) { return a.codigo < b.codigo; });
+  // These two need the finished rows, so they come after every other warning.
+  if (avisar) {
+    avisar_codigos_repetidos(linhas, movimentos, avisar);
+    avisar_contas_desligadas(std::move(desligadas), avisar);
+  }
   return linhas;
 }
 
